The colour browser forgets the user's hue and saturation when the colour passes through grey or black. Dragging saturation down to zero and back turns any hue red, and dragging value to zero and back leaves a grey. The gradients have the same fault: for a grey, the field and the saturation strip are painted for red, even when the hue slider stands elsewhere. While the user works with the controls or switches mode, a hue or saturation that the colour does not define should stay put, and the gradients should match it. Colours set by callers must behave as today.

With one exception, the RGB colour is the only thing UpdateUI takes hue, saturation and value from. It calls ColorBrowser_RgbToHsv on the new colour and moves every control except the source to the result. That conversion has no answer for the hue of a grey, nor for the hue and saturation of black, so it supplies 0. UpdateUI then writes that 0 into the sliders as if it were a real reading.

The existing code knows about this problem in one case. When there is a source and mode is 3 or more, it overwrites hsv[mode - 3] with the position of the matching slider, and its comment says the component may be undefined. This protects only the component that the field holds fixed. In mode 5 that is value, which is always defined, so hue and saturation have no protection there.

Take hue 0.5, saturation 1 and value 1 in mode 5, which is the colour (0, 1, 1). If the saturation slider goes to 0, OnValueChange produces (1, 1, 1), the conversion returns hue 0, and the hue slider jumps to 0. When saturation returns to 1, the conversion runs on hue 0 and gives (1, 0, 0). The user started with cyan and now has red, without touching the hue slider.

Value does more damage. Starting from hue 0.5, saturation 1 and value 0.5, dragging value to 0 gives black, and both the hue and saturation sliders go to 0. Bringing value back to 0.5 then yields (0.5, 0.5, 0.5) instead of (0, 0.5, 0.5). Since OnValueChange builds the colour from all three slider positions, a position that was lost is lost for the next drag as well.

The pictures have their own form of the error. UpdateXYField converts the colour again, so in mode 3 a white colour with the hue slider at 0.5 gets a field painted for hue 0, which is red. A click in that field uses the slider's hue and produces a cyan shade, not the one under the pointer. UpdateSatStrip ends every grey at (1, 0, 0), and UpdateValStrip runs every black up to white, whatever the sliders say.

The sliders already hold the missing information, so I do not need a second HSV triple stored beside color. A separate copy would have to be kept in step with the sliders and the field on every path. What I need is a clear rule for when the sliders are the authority and when the colour is, and that rule splits into two small helpers near kFieldAxes.

HsvFromControls covers changes that are themselves expressed in HSV: one of the three HSV sliders, or the field in modes 3 to 5. It reads the three slider positions and, for the field, replaces the two axis components with the field's position. OnValueChange uses it to build the RGB colour, and UpdateUI uses it to place the other controls. Both therefore work from the same triple. This also avoids a round trip through RGB for these sources, where a nearly grey colour leaves only tiny channel differences to recover a hue from.

HeldHsv covers the case where the colour is the authority. It converts color and then fills in only what the colour leaves open: the hue when the saturation is 0, and the saturation when the value is 0. Defined components still come from the colour. I prefer this to letting the pictures read the sliders outright, because a slider covers a limited range and, under the fixed-component rule, can differ from the colour after a red, green or blue change. Reading it everywhere would alter pictures that are fine now.

For the red, green, blue and alpha sliders, and for the field in modes 0 to 2, UpdateUI uses HeldHsv. Moving alpha over a grey no longer resets the hue, and an RGB drag that crosses grey keeps the last hue. The rule that the fixed component stays at its slider in modes 3 to 5 remains for these sliders exactly as it is; I only narrow its condition to sources that have a picture, so that it does not apply to a mode box.

The order inside UpdateUI has to change. Today the pictures are built before the controls move, which is harmless while the pictures depend only on color, mode and displayExponent. Once HeldHsv reads the sliders, a picture built first would use positions from the previous state. After SetColor with a grey, for example, it would show the old hue while the slider moves to 0. So the controls move first and the pictures follow, still skipping the source's own picture.

A null source keeps its present meaning. SetColor passes one, and the program's windows hand the browser a colour before showing it, so a grey that arrives this way should start from a known state and not inherit a hue from an earlier pick. In that branch I call ColorBrowser_RgbToHsv directly, so a grey puts the hue slider at 0 and black puts saturation at 0 too. The pictures then read those zeros: the grey saturation strip still ends at (1, 0, 0), and the value strip for black still ends at white.

OnModeClick is a user action but currently passes a null source, so switching mode on a grey would reset the hue that the user is keeping. I pass the box instead. PictureIndex returns -1 for a check box, so every picture is still rebuilt and every slider still moves, but the undefined components are held. The fixed-component rule does not apply, because the box has no picture, and defined components are realigned with the colour as they are now.

In the strips I touch only the undefined cases. For a grey, UpdateSatStrip ends at the held hue with saturation and value 1, which matches the full brightness that the red end has today. For black, UpdateValStrip ends at the colour given by the held hue and saturation at value 1. Hue 0.5 and saturation 1 therefore give a strip from black to (0, 1, 1). The proportional formula for ordinary colours stays, so their saturation strips do not change.

Tests should drive the sliders through their change callbacks. With hue 0.5, taking saturation to 0 and back to 1 should leave the hue slider at 0.5 and the colour near (0, 1, 1), and the same trip with value should also keep saturation. In mode 3 on white, the field's bottom-right pixel should follow the hue slider. A mode click on a visible browser should keep a grey's hue. Finally, SetColor with a grey after such a session should put the hue slider at 0 and paint the red-ended saturation strip, so that the boundary between user changes and caller changes is fixed.

@@ -2,9 +2,11 @@
  * Implements the colour browser: an HSV model with sine-shaped hue ramps, the dialog that wires
  * TRUI controls to member callbacks, and the gradient pictures that the controls' pre-paint hooks
  * stretch onto the canvas. A change flows from a control to OnValueChange, which builds the next
- * RGBA from the current colour, and then to UpdateUI. UpdateUI stores the colour, rebuilds the
- * pictures, moves every other control to match and redraws. The members color, startColor, mode,
- * displayExponent and pictures are shared by all of these steps. Each picture's bitmap is created
+ * RGBA from the current colour, and then to UpdateUI. UpdateUI stores the colour, moves every other
+ * control to match, rebuilds the pictures and redraws. A grey has no hue and black has no
+ * saturation either; while the user works, the sliders hold the last ones and the pictures use
+ * them. The members color, startColor, mode, displayExponent and pictures are shared by all of
+ * these steps. Each picture's bitmap is created
  * once, at the size first asked for, and is rewritten in place after that.
  */
 #include "ui/color_browser.h"
@@ -51,6 +53,37 @@
 // What the field's x and y stand for in each mode: indices into the RGB triple (modes 0 to 2)
 // or the HSV triple (modes 3 to 5).
 constexpr int kFieldAxes[6][2] = {{1, 2}, {2, 0}, {0, 1}, {1, 2}, {2, 0}, {0, 1}};
+
+// Fills hsv from the controls when source itself sets hue, saturation or value: one of the three
+// HSV sliders, or the field in modes 3 to 5. For any other source it returns false and leaves hsv
+// alone.
+bool HsvFromControls(const TRUIVCL_ColorBrowser_D& browser, const TRUI_Control* source, float* hsv) {
+  const bool fromField = source == &browser.field && browser.mode >= 3;
+  const bool fromSlider =
+      source == &browser.sliderHue || source == &browser.sliderSat || source == &browser.sliderVal;
+  if (!fromField && !fromSlider) return false;
+  hsv[0] = browser.sliderHue.GetNormalized();
+  hsv[1] = browser.sliderSat.GetNormalized();
+  hsv[2] = browser.sliderVal.GetNormalized();
+  if (fromField) {
+    // The field sets two components; the fixed one stays as read from its slider.
+    const TRUI_Float2 n = browser.field.GetNormalized();
+    hsv[kFieldAxes[browser.mode][0]] = n.x;
+    hsv[kFieldAxes[browser.mode][1]] = n.y;
+  }
+  return true;
+}
+
+// The HSV triple of the browser's colour, with the components that the colour leaves open taken
+// from the sliders: the hue of a grey, and both the hue and the saturation of black. For example,
+// white with the hue slider at 0.5 gives (0.5, 0, 1).
+void HeldHsv(const TRUIVCL_ColorBrowser_D& browser, float* hsv) {
+  const float* rgb = browser.color;
+  ColorBrowser_RgbToHsv(rgb[0], rgb[1], rgb[2], &hsv[0], &hsv[1], &hsv[2]);
+  // Black comes out of the conversion with saturation 0, so it passes both tests.
+  if (hsv[1] == 0.0f) hsv[0] = browser.sliderHue.GetNormalized();
+  if (hsv[2] == 0.0f) hsv[1] = browser.sliderSat.GetNormalized();
+}
 
 TRUI_Callback ModeClickCallback(TRUIVCL_ColorBrowser_D* self) {
   return {self, [](void* user, TRUI_Control* sender) {
@@ -220,7 +253,9 @@
 
 void TRUIVCL_ColorBrowser_D::GetColor(float* rgba) { std::copy(color, color + 4, rgba); }
 
-// A null source makes UpdateUI rebuild every picture and move every control.
+// A null source makes UpdateUI move every control and rebuild every picture. It also drops what the
+// sliders held for an earlier colour: a grey given here puts the hue at 0, and black puts the
+// saturation at 0 too.
 void TRUIVCL_ColorBrowser_D::SetColor(const float* rgba) { UpdateUI(nullptr, rgba); }
 
 void TRUIVCL_ColorBrowser_D::Show(int modal) {
@@ -267,11 +302,46 @@
   return -1;
 }
 
-// Each picture draws the components that its own control does not set, so the picture of the
-// control that caused the change is left as it is. A null source (index -1) rebuilds all eight.
+// The controls move first and the pictures follow, because the pictures take a hue or saturation
+// that the colour leaves open from the sliders.
 void TRUIVCL_ColorBrowser_D::UpdateUI(TRUI_Control* source, const float* rgba) {
   std::copy(rgba, rgba + 4, color);
   const int sourceIndex = PictureIndex(source);
+
+  // This must be settled before any slider moves, since it reads the positions still held there.
+  float hsv[3];
+  if (source == nullptr) {
+    // A colour from outside owes nothing to the sliders: what it leaves open becomes 0.
+    ColorBrowser_RgbToHsv(color[0], color[1], color[2], &hsv[0], &hsv[1], &hsv[2]);
+  } else if (!HsvFromControls(*this, source, hsv)) {
+    HeldHsv(*this, hsv);
+    // While an RGB or alpha slider moves, the field's fixed component stays where its slider is. A
+    // mode box has no picture, so after a mode click every defined component follows the colour.
+    if (sourceIndex >= 0 && mode >= 3) hsv[mode - 3] = Sliders(mode + 1)->GetNormalized();
+  }
+
+  // The change callbacks are removed while positions are set, so that if setting a position
+  // reports a change, it cannot re-enter OnValueChange. AttachChangeCallbacks restores them
+  // afterwards.
+  for (int i = 0; i < 7; ++i) Sliders(i)->SetOnChange(nullptr);
+  field.SetOnChange(nullptr);
+
+  const float values[7] = {color[0], color[1], color[2], color[3], hsv[0], hsv[1], hsv[2]};
+  for (int i = 0; i < 7; ++i) {
+    if (Sliders(i) != source) Sliders(i)->SetNormalized(values[i]);
+  }
+  if (&field != source) {
+    // The field's axes index RGB values in modes 0 to 2 and HSV values, from offset 4, in modes 3
+    // to 5. For example, the default mode 5 puts hue (values[4]) on x and saturation (values[5])
+    // on y.
+    const int base = mode >= 3 ? 4 : 0;
+    field.SetNormalized(values[base + kFieldAxes[mode][0]], values[base + kFieldAxes[mode][1]], nullptr);
+  }
+  AttachChangeCallbacks();
+
+  // Each picture draws the components that its own control does not set, so the picture of the
+  // control that caused the change is left as it is. A null source or a mode box (index -1)
+  // rebuilds all eight.
   if (sourceIndex != 0) UpdateRedStrip();
   if (sourceIndex != 1) UpdateGreenStrip();
   if (sourceIndex != 2) UpdateBlueStrip();
@@ -280,30 +350,6 @@
   if (sourceIndex != 5) UpdateSatStrip();
   if (sourceIndex != 6) UpdateValStrip();
   if (sourceIndex != 7) UpdateXYField();
-
-  // The change callbacks are removed while positions are set, so that if setting a position
-  // reports a change, it cannot re-enter OnValueChange. AttachChangeCallbacks restores them
-  // afterwards.
-  for (int i = 0; i < 7; ++i) Sliders(i)->SetOnChange(nullptr);
-  field.SetOnChange(nullptr);
-
-  float hsv[3];
-  ColorBrowser_RgbToHsv(color[0], color[1], color[2], &hsv[0], &hsv[1], &hsv[2]);
-  // The fixed component stays where its slider is: it may be undefined for this colour.
-  if (source != nullptr && mode >= 3) hsv[mode - 3] = Sliders(mode + 1)->GetNormalized();
-
-  const float values[7] = {color[0], color[1], color[2], color[3], hsv[0], hsv[1], hsv[2]};
-  for (int i = 0; i < 7; ++i) {
-    if (Sliders(i) != source) Sliders(i)->SetNormalized(values[i]);
-  }
-  if (&field != source) {
-    // The field's axes index RGB values in modes 0 to 2 and HSV values, from offset 4, in modes 3
-    // to 5. For example, the default mode 5 puts hue (values[4]) on x and saturation (values[5])
-    // on y.
-    const int base = mode >= 3 ? 4 : 0;
-    field.SetNormalized(values[base + kFieldAxes[mode][0]], values[base + kFieldAxes[mode][1]], nullptr);
-  }
-  AttachChangeCallbacks();
   host.Redraw();
 }
 
@@ -319,29 +365,20 @@
   // Starts from the current colour, so alpha and any channel that the sender does not set are
   // kept.
   float next[4] = {color[0], color[1], color[2], color[3]};
-  if (sender->GetTypeId() == TRUI_TYPE_XYCONTROLLER) {
+  float hsv[3];
+  if (HsvFromControls(*this, sender, hsv)) {
+    // All three components come from the controls rather than from the RGB colour, where a grey's
+    // hue or a black's saturation would be lost. UpdateUI places the other controls from the same
+    // triple.
+    ColorBrowser_HsvToRgb(hsv[0], hsv[1], hsv[2], &next[0], &next[1], &next[2]);
+  } else if (sender == &field) {
+    // Modes 0 to 2: the field sets two of the RGB channels.
     const TRUI_Float2 n = field.GetNormalized();
-    if (mode <= 2) {
-      next[kFieldAxes[mode][0]] = n.x;
-      next[kFieldAxes[mode][1]] = n.y;
-    } else {
-      float hsv[3];
-      // The fixed component comes from its slider rather than from the RGB colour, where a grey's
-      // hue or a black's saturation would be lost.
-      hsv[mode - 3] = Sliders(mode + 1)->GetNormalized();
-      hsv[kFieldAxes[mode][0]] = n.x;
-      hsv[kFieldAxes[mode][1]] = n.y;
-      ColorBrowser_HsvToRgb(hsv[0], hsv[1], hsv[2], &next[0], &next[1], &next[2]);
-    }
+    next[kFieldAxes[mode][0]] = n.x;
+    next[kFieldAxes[mode][1]] = n.y;
   } else {
     const int index = PictureIndex(sender);
-    if (index >= 0 && index <= 3) {
-      next[index] = static_cast<TRUI_TrackBar*>(sender)->GetNormalized();
-    } else if (index >= 4 && index <= 6) {
-      // Any one HSV slider recomputes RGB from all three HSV slider positions.
-      ColorBrowser_HsvToRgb(sliderHue.GetNormalized(), sliderSat.GetNormalized(), sliderVal.GetNormalized(),
-                            &next[0], &next[1], &next[2]);
-    }
+    if (index >= 0 && index <= 3) next[index] = Sliders(index)->GetNormalized();
   }
   UpdateUI(sender, next);
 }
@@ -359,7 +396,9 @@
   for (int m = 0; m < 6; ++m) ModeBox(m)->SetOnClick(&onModeClick);
   // During construction the dialog is not yet visible, so the refresh is skipped; the constructor
   // calls UpdateUI itself.
-  if (isVisible()) UpdateUI(nullptr, color);
+  // The box is passed as the source so that a grey or black keeps the hue and saturation that the
+  // sliders hold; a null source would reset them.
+  if (isVisible()) UpdateUI(box, color);
 }
 
 void TRUIVCL_ColorBrowser_D::OnOkCancelClick(TRUI_Control* button) {
@@ -455,12 +494,17 @@
   float grey[3] = {0, 0, 0};
   float saturated[3] = {0, 0, 0};
   if (max != 0.0f) {
+    // A grey has no channel distances to scale, so it ends at the pure hue that the hue slider
+    // holds. Hue 0, where a grey from SetColor starts, is pure red.
+    float hsv[3];
+    float pure[3];
+    HeldHsv(*this, hsv);
+    ColorBrowser_HsvToRgb(hsv[0], 1.0f, 1.0f, &pure[0], &pure[1], &pure[2]);
     for (int c = 0; c < 3; ++c) {
       grey[c] = max;
       // Each channel is kept at max or scaled toward 0 in proportion to its distance from max. For
-      // example, (0.8, 0.4, 0.2) gives about (0.8, 0.267, 0). A grey ends at pure red, and black
-      // stays black throughout.
-      saturated[c] = max == min ? (c == 0 ? 1.0f : 0.0f) : max - max * (max - color[c]) / (max - min);
+      // example, (0.8, 0.4, 0.2) gives about (0.8, 0.267, 0). Black stays black throughout.
+      saturated[c] = max == min ? pure[c] : max - max * (max - color[c]) / (max - min);
     }
   }
   for (int i = 0; i < 256; ++i) {
@@ -473,10 +517,16 @@
 void TRUIVCL_ColorBrowser_D::UpdateValStrip() {
   Picture& p = SizedPicture(6, 256, 1);
   const float max = std::max({color[0], color[1], color[2]});
-  float bright[3] = {1, 1, 1};
+  float bright[3];
   if (max != 0.0f) {
-    // The colour scaled so that its largest channel is 1; black uses white instead.
+    // The colour scaled so that its largest channel is 1.
     for (int c = 0; c < 3; ++c) bright[c] = color[c] / max;
+  } else {
+    // Black cannot be scaled, so the strip runs to the colour that the held hue and saturation give
+    // at full value. Saturation 0, where black from SetColor starts, gives white.
+    float hsv[3];
+    HeldHsv(*this, hsv);
+    ColorBrowser_HsvToRgb(hsv[0], hsv[1], 1.0f, &bright[0], &bright[1], &bright[2]);
   }
   for (int i = 0; i < 256; ++i) {
     const float t = float(i) * kStep;
@@ -486,8 +536,10 @@
 
 void TRUIVCL_ColorBrowser_D::UpdateXYField() {
   Picture& p = SizedPicture(7, 128, 128);
+  // A fixed hue or saturation that the colour leaves open comes from its slider, as it does when
+  // the user clicks in the field, so the picture shows the colours that a click would give.
   float hsv[3];
-  ColorBrowser_RgbToHsv(color[0], color[1], color[2], &hsv[0], &hsv[1], &hsv[2]);
+  HeldHsv(*this, hsv);
   for (int row = 0; row < 128; ++row) {
     for (int j = 0; j < 128; ++j) {
       // A 128-pixel picture sampled at j / 128, so the last column is 127/128. It is later
